The addresses behind the link buttons come only from the content folder, so a player or packager who wants a different one has to alter shipped content. A links.json in the player's data folder should also be read, with its address winning for any name both files give.

start() reads link addresses once, from loader_->files(), and hands each pair to the engine's system service through setLink. The data folder is never consulted for links there. The comment on the link functions in System.h already says the addresses come from content/links.json or the settings folder, so the second source is promised but not wired up.

ContentManifest::readLinks accepts any ContentFiles, so I can point one at dataDir_ and reuse the same parser. It also brings the same rule that only http(s) addresses the system service would open are accepted, which a separate parser for the player's file would have to repeat. I read into a fresh vector instead of reusing links, because I do not want to rely on how readLinks treats a vector that already holds entries. The second pass of setLink runs after the content's pass, so the later address should win. That rests on setLink replacing an existing name, which its named-entry interface suggests but which still has to be checked.

Suppose the content gives RateUs address A and Policy address B, while the data folder's links.json gives RateUs address C. Today RateUs is set to A and the player's file has no effect. With the new lines RateUs is set to A and then to C, and Policy keeps B. If the data folder has no links.json, the result is the same as today, because readLinks treats a missing file as no error. When dataDir_ is empty there is no folder to look in, so the read is skipped.

A bad entry in the player's file must not stop the start, so its complaints go into the same errors vector as the content's. readLinks probably words them as if the file were under content/, so I prefix each one with the data folder's path. A test should pin down the override, a name that only the player's file gives, a content name left alone, and a refused address that is reported with the folder's path while start() still succeeds.

@@ -3,8 +3,9 @@
  * settings store, the ads service and the scene loader, and last the engine, which borrows raw
  * pointers to all three. The constructor does not report a refused data folder itself; it stores
  * the reason as text, and start() gives it out before doing anything else. start() then reads the
- * content manifests, passes their results to the engine and the house adverts, and loads the first
- * scene. Destruction flushes the store before the engine goes.
+ * content manifests and the player's own links.json in the data folder, passes their results to
+ * the engine and the house adverts, and loads the first scene. Destruction flushes the store
+ * before the engine goes.
  */
 #include "app/GameApp.h"
 
@@ -151,6 +152,16 @@
   std::vector<std::pair<std::string, std::string>> links;
   ContentManifest::readLinks(loader_->files(), links, errors);
   for (auto& [name, url] : links) engine_->system().setLink(name, url);
+  if (!dataDir_.empty()) {
+    // The player's own links.json has the same form as the content's. It is set second, so its
+    // address wins for a name that both give; a missing file is no error.
+    std::vector<std::pair<std::string, std::string>> ownLinks;
+    std::vector<std::string> ownErrors;
+    ContentManifest::readLinks(ContentFiles(dataDir_), ownLinks, ownErrors);
+    for (auto& [name, url] : ownLinks) engine_->system().setLink(name, url);
+    // The folder is named in each complaint, to tell this file from the content's.
+    for (const auto& e : ownErrors) errors.push_back("data folder " + dataDir_ + ": " + e);
+  }
   if (houseAds_) {
     AdsConfig ads;
     ContentManifest::readAds(loader_->files(), ads, errors);
